When the stacking test fails, its messages do not say enough to find the cause. They show the script's standard output, but not whether the script failed to start, was killed at its time limit, ended by a signal or exited, and the check on standard error shows no output. A colour mismatch names no point of the window. The check on the first button's colour even passes when no colour was read. Failures should tell how the run ended, how many of the expected lines arrived and which point or clicks are wrong, with every present expectation kept.

The test runs one script and reads four lines from its standard output: five colours, a click log, the state after the button has moved, and a second click log. Of the ChildResult it uses only errors and output. The struct also carries failure, timed_out, signal and exit_status, and these are what separate a stacking bug from a script that never got far enough to show one. At present a reader of a failed run has to guess between the two.

The worst case is a program that could not be started. Then output is empty, errors is probably empty too, and the reason is in result.failure. Under the present lines the check on errors passes, every std::getline leaves its string empty, and the colour and click checks compare empty strings and append an empty output. The EXPECT_NE on on_top passes as well, because an empty string is not "255.0.0.0". The other checks still fail, so the test is not falsely green, but nothing printed explains why. With the new lines each failure carries "the program did not start: " and the failure text, printed is 0 instead of 4, and on_top fails for being empty.

A second case is a script killed at its time limit after it has printed two lines. Today moved and moved_clicks are empty, and the messages show the two lines that came, with no word about the limit. It looks as if the faces were wrong after the move. With the change, printed is 2 and the trace says that the script was killed at its time limit, so the reader looks for a step that hung before the third line.

I put the account of the run into a small function, describe_run, and attach it with SCOPED_TRACE ahead of the first check. The alternative the code suggests is to go on streaming text into each check, as it does with output. That would repeat the same expression everywhere, and the check on errors shows how easily one is left out, since it streams nothing now. The trace covers that check too, and it frees the message of each colour and click check to say what that check looks at. No text is lost, because the trace contains the whole output as well as the errors.

The order of the branches in describe_run matters. A program that did not start has no meaningful status, so failure comes first. A child killed at the limit has probably also been ended by a signal, so timed_out has to be tested before signal, or the message would blame a signal and hide the limit. Only when none of these applies is exit_status worth printing. I report the status and do not add an expectation on it, because these lines do not establish what status the script ends with.

For the four lines I count the successful reads. A single check of the stream's state at the end would say that something is missing, but not how far the script got. The count must be 4 whenever the present checks pass: moved_clicks is the last string read and is expected to be "[under green]", so its read and the three before it must have succeeded. The check that on_top is not empty is equally safe, because on_top is extracted before red, and red can only be "255.0.0.0" if an earlier word filled on_top.

The messages give the window coordinates and the faces involved, such as 250x30 for the green base over the button, so a mismatch leads straight to a place in the layout. For the state after the move, the message explains that the first word tells whether 250x30 is still green and the second is the colour at 232x12, since "false 0.200.0.0" says little alone. The script and all the expected values stay as they are. This is itself a test, so it needs no further one. The passing run should stay silent, and the wording can be checked by breaking an expected value locally.

@@ -9,6 +9,23 @@
 
 namespace qel::testing {
 namespace {
+
+// How the script's run ended and all it wrote, for the message of a check that fails. The time
+// limit goes before the signal: the kill at the limit is a signal too.
+std::string describe_run(const cases::ChildResult& run) {
+  std::ostringstream text;
+  if (!run.failure.empty()) {
+    text << "the program did not start: " << run.failure;
+  } else if (run.timed_out) {
+    text << "the script was killed at its time limit";
+  } else if (run.signal != 0) {
+    text << "the script was ended by signal " << run.signal;
+  } else {
+    text << "the script exited with status " << run.exit_status;
+  }
+  text << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+  return text.str();
+}
 
 // A button laid out after a red base shows on it and takes the clicks there, the base keeping the
 // rest; a green base laid out after a button hides it and takes its clicks; an area after a blue
@@ -40,26 +57,31 @@
 print [(colour-at 250x30) = 0.200.0.0 colour-at 232x12]
 click 250x30 click 232x12 print mold log
 )qel");
+  SCOPED_TRACE(describe_run(result));
   EXPECT_EQ(result.errors, "");
   const std::string output = result.output;
   std::istringstream lines(output);
   std::string colours, clicks, moved, moved_clicks;
-  std::getline(lines, colours);
-  std::getline(lines, clicks);
-  std::getline(lines, moved);
-  std::getline(lines, moved_clicks);
+  int printed = 0;
+  for (std::string* line : {&colours, &clicks, &moved, &moved_clicks}) {
+    if (std::getline(lines, *line)) ++printed;
+  }
+  EXPECT_EQ(printed, 4) << "lines printed, of the four that the checks below read";
   // the button's face and the area's white are no base's colour; the bases show around them
   std::istringstream seen(colours);
   std::string on_top, red, hidden, area, blue;
   seen >> on_top >> red >> hidden >> area >> blue;
-  EXPECT_NE(on_top, "255.0.0.0") << output;
-  EXPECT_EQ(red, "255.0.0.0") << output;
-  EXPECT_EQ(hidden, "0.200.0.0") << output;
-  EXPECT_EQ(area, "255.255.255.0") << output;
-  EXPECT_EQ(blue, "0.0.255.0") << output;
-  EXPECT_EQ(clicks, "[on-top red green]") << output;
-  EXPECT_EQ(moved, "false 0.200.0.0") << output;
-  EXPECT_EQ(moved_clicks, "[under green]") << output;
+  EXPECT_NE(on_top, "") << "no colour was read at 40x30";
+  EXPECT_NE(on_top, "255.0.0.0") << "at 40x30, the button on the red base";
+  EXPECT_EQ(red, "255.0.0.0") << "at 15x15, the red base beside its button";
+  EXPECT_EQ(hidden, "0.200.0.0") << "at 250x30, the green base over the button";
+  EXPECT_EQ(area, "255.255.255.0") << "at 60x120, the area on the blue base";
+  EXPECT_EQ(blue, "0.0.255.0") << "at 15x95, the blue base beside the area";
+  EXPECT_EQ(clicks, "[on-top red green]") << "the clicks at 40x30, 15x15 and 250x30, in that order";
+  EXPECT_EQ(moved, "false 0.200.0.0")
+      << "the button moved to the end: whether 250x30 is still green, then the colour at 232x12";
+  EXPECT_EQ(moved_clicks, "[under green]")
+      << "the button moved to the end: the clicks at 250x30 and 232x12, in that order";
 }
 
 }  // namespace
